The sound server test gives an instance its next word only after the previous one has stopped. The engine also promises that texts given while it still speaks are spoken afterwards with nothing cut off, and this test never hears that on a real server. A lost or clipped repetition, or an instance that reports silence too early, would go unnoticed. Please have each of the three words handed over several times in a row, both before and after the server restart. Check that every repetition is heard and that the instance reports speaking for a plausible time.

The helper that drives an instance, `SpeakAndWait`, calls `engine.Speak(text)` once and then polls `Speaking()` until it turns false. Whatever is said through it therefore reaches an instance that has just been idle. No call in this helper ever gives an instance a second text while the first is still playing.

That second situation is part of the engine's contract. `Engine::Speak` says that texts given while the instance still speaks are spoken after it, in order, and that nothing is cut off. `Speaking()` is to stay true until the last sample of every text has been played. The device output appends new samples to what is already playing, and a real server is where a mistake in that would show. A sink that treats the first text as the whole utterance could drop the rest, and the present checks would still pass.

The smallest way to reach that case is to let `SpeakAndWait` take a repeat count. With a default of 1 its existing calls behave as they do today. With 3 it calls `Speak` three times before the first poll, and the second and third texts should arrive while the first is still being synthesised or played. The 15 second limit stays, and three short words should fit well inside it.

I repeat the same word instead of inventing new texts. `SetUp` already asserts that each of the three words renders as exactly one stretch of sound, so they are known to be suitable. The price is that identical repetitions cannot reveal a swapped order. I accept that, and I do not claim in a comment or a failure message that order is checked.

The expected result should come from the engine itself, as it does for single words. `SetUp` renders each word into a `CaptureOutput`, and that output has a `Clear()` which drops the samples but keeps the sample rate. After the single rendering I can clear it, hand the same `rendered` instance the word three times, wait, and measure what came out. That gives both the length of the audio and the sound in it, including whatever pause the synthesiser leaves between texts.

Comparing the recording through `Bursts` is the obvious choice, but it fits badly here. `Bursts` joins sound across pauses shorter than 250 ms, and I do not know how long the pause between two queued texts is. Three repetitions of 0.40 s with pauses of 0.10 s come out as one burst of 1.40 s, while pauses of 0.60 s give three bursts. If the real pause lay near 250 ms, a frame of difference after resampling could change the count and fail the test for no good reason.

So I measure the whole passage in a way that does not depend on joining. One number is the span from the first loud frame to the end of the last one, and the other is the total of the loud frames alone. In the two examples above the spans are 1.40 s and 2.40 s, and the loud total is 1.20 s in both. Neither number jumps when a pause crosses a threshold.

Both numbers are needed, because they catch different faults. Take the case with 0.60 s pauses. If the last repetition is lost, the span falls from 2.40 s to 1.40 s, and the allowed difference is 0.15 times 2.40 plus 0.05, which is 0.41 s. If the middle one is replaced by silence, the span stays at 2.40 s, but the loud total falls from 1.20 s to 0.80 s, and the allowed difference there is 0.23 s. Today neither fault can appear at all, because each repetition would need its own call and its own wait.

The loudness test sits inside the loop of `Bursts`, and I do not want a second copy of it. I move the energy sum and the threshold of 300 into a small function that answers for one frame, and both scans use it. A frame whose level is exactly 300 is not skipped today, so the function has to return true at 300 and above. The burst boundaries then stay as they are.

The tolerance is also worth naming once. The present check allows 0.15 times the word's sound plus 0.05 s, and I put exactly that formula in a function used by the old check and the new ones. The single-word check gets neither looser nor stricter. The same formula also checks the reference: the loud total of the three rendered repetitions must be close to three times that of one. Without this check, an engine that dropped repetitions during synthesis would lower the expectation along with the recording.

The duration of `Speaking()` needs limits on both sides. The upper one follows the existing pattern, the length of the audio plus `kLateness`. The lower one demands more than the length of the whole queue minus one word. If a word's audio is 0.60 s and the queue's is 1.80 s, the time taken has to lie between 1.20 s and 3.30 s. An instance that forgets its queue after the first text takes roughly 0.60 s and fails. A full word of slack is generous, so small differences in when a sink reports that it has drained should not matter. If the helper gives up, it returns a negative number, and I assert on that first so that the message says what happened.

Each word gets a recording of its own, because the span only means something when one queue is in the file. The file name carries the round and the word's index, so no file overwrites another. `Recording` plays some silence first and waits again before it stops, and that costs a few seconds per round. I think that is acceptable in a test that already waits 4 s for the reconnection.

I run the new check inside the existing test instead of adding a second one. The comment there says that Qt Multimedia connects again three seconds after a server went away. A second test in the same process would get a new private server and would probably start on a connection that Qt has just lost. Within the one test, the queues can be spoken after the single words in each round, once the connection has been exercised. The round after the restart matters because the outputs then have to play through newly opened sinks.

What this pins down is that three texts given at once are heard as three, with about the same sound and spacing as rendered, and that `Speaking()` covers them without lingering. A clip of a few hundredths of a second would still fall inside the tolerance, as it does for single words. The opening comment of the file should mention the repeated words, since it describes what the recording is scanned for.

@@ -1,5 +1,7 @@
 // The three engine instances of the program playing to a real sound server: a private PulseAudio
 // server with a null sink, whose monitor is recorded and scanned for the words that were heard.
+// Each word is spoken alone and then several times in a row, handed over without waiting; every
+// repetition must be heard.
 // The server is stopped and started again halfway, as a user's server does when the outputs
 // change; speech must go on afterwards.
 
@@ -29,6 +31,11 @@
 // How much later than the end of its audio an instance may still report Speaking: the output's
 // own margin plus time for a loaded machine.
 constexpr double kLateness = 1.5;
+// How many times in a row a word is handed to an instance that has not finished speaking.
+constexpr int kQueued = 3;
+
+// How much the sound heard may differ from `seconds` of rendered sound.
+constexpr double Tolerance(double seconds) { return 0.15 * seconds + 0.05; }
 
 // Keeps Qt's events flowing (the sound server connection needs them) for `time`.
 void Pass(std::chrono::milliseconds time) {
@@ -37,6 +44,39 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Whether frame number `f` of the samples, each frame `frame` samples long, is louder than a
+// whisper.
+bool Loud(const std::vector<std::int16_t>& samples, std::size_t frame, std::size_t f) {
+  double energy = 0;
+  for (std::size_t i = f * frame; i < (f + 1) * frame; ++i)
+    energy += double(samples[i]) * samples[i];
+  return std::sqrt(energy / frame) >= 300;
+}
+
+// All the sound of a recording taken together, in seconds, however long the pauses in it are.
+struct Passage {
+  double span = 0;  // from the first loud frame to the end of the last one, pauses included
+  double loud = 0;  // the loud frames alone
+};
+
+// Measures 16-bit mono PCM in 10 ms frames. Unlike Bursts it does not depend on whether a pause
+// between two texts is long enough to separate them.
+Passage Measure(const std::vector<std::int16_t>& samples, int rate) {
+  const std::size_t frame = static_cast<std::size_t>(rate / 100);
+  std::size_t first = 0, last = 0;  // loud frames found so far, last one exclusive
+  std::size_t count = 0;
+  for (std::size_t f = 0; (f + 1) * frame <= samples.size(); ++f) {
+    if (!Loud(samples, frame, f)) continue;
+    if (count == 0) first = f;
+    last = f + 1;
+    ++count;
+  }
+  Passage passage;
+  passage.span = (last - first) / 100.0;
+  passage.loud = count / 100.0;
+  return passage;
 }
 
 // Stretches of sound in 16-bit mono PCM, in seconds: 10 ms frames louder than a whisper, joined
@@ -47,10 +87,7 @@
   std::size_t first = 0, last = 0;  // frames of the burst being scanned, last one exclusive
   bool inBurst = false;
   for (std::size_t f = 0; (f + 1) * frame <= samples.size(); ++f) {
-    double energy = 0;
-    for (std::size_t i = f * frame; i < (f + 1) * frame; ++i)
-      energy += double(samples[i]) * samples[i];
-    if (std::sqrt(energy / frame) < 300) continue;
+    if (!Loud(samples, frame, f)) continue;
     if (inBurst && f - last < 25) {
       last = f + 1;
       continue;
@@ -151,6 +188,8 @@
   QString text;
   double seconds = 0;  // length of the synthesised audio
   double sound = 0;    // its stretch of sound
+  double queuedSeconds = 0;  // length of the audio of the word spoken kQueued times in a row
+  Passage queued;            // the sound in that audio
 };
 
 class PulseAudioTest : public testing::Test {
@@ -178,14 +217,23 @@
       const std::vector<double> sound = Bursts(audio.Samples(), audio.SampleRate());
       ASSERT_EQ(sound.size(), 1u) << words[i].text.toStdString();
       words[i].sound = sound.front();
-    }
-  }
-
-  // Speaks `text` and waits until the instance stops speaking; the seconds that took, or a
-  // negative number when it still spoke after 15 seconds.
-  static double SpeakAndWait(speech::Engine& engine, const QString& text) {
+
+      const double once = Measure(audio.Samples(), audio.SampleRate()).loud;
+      audio.Clear();
+      for (int n = 0; n < kQueued; ++n) rendered.Speak(words[i].text);
+      while (rendered.Speaking()) std::this_thread::sleep_for(1ms);
+      words[i].queuedSeconds = audio.Seconds();
+      words[i].queued = Measure(audio.Samples(), audio.SampleRate());
+      ASSERT_NEAR(words[i].queued.loud, kQueued * once, Tolerance(kQueued * once))
+          << words[i].text.toStdString() << " rendered " << kQueued << " times in a row";
+    }
+  }
+
+  // Hands `text` to the instance `times` times in a row and waits until it stops speaking; the
+  // seconds that took, or a negative number when it still spoke after 15 seconds.
+  static double SpeakAndWait(speech::Engine& engine, const QString& text, int times = 1) {
     const auto start = Clock::now();
-    engine.Speak(text);
+    for (int n = 0; n < times; ++n) engine.Speak(text);
     while (engine.Speaking()) {
       if (Clock::now() - start > 15s) return -1;
       Pass(1ms);
@@ -215,8 +263,32 @@
                 words[0].sound, words[1].sound, words[2].sound);
     ASSERT_EQ(heard.size(), words.size()) << "heard: " << report;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_NEAR(heard[i], words[i].sound, 0.15 * words[i].sound + 0.05)
+      EXPECT_NEAR(heard[i], words[i].sound, Tolerance(words[i].sound))
           << words[i].text.toStdString() << " heard whole";
+    }
+  }
+
+  // Hands each word to its instance kQueued times without waiting, records what the sink plays
+  // and checks that no repetition is missing and that the instance speaks until the last one.
+  void QueueAndHear(const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Word& word = words[i];
+      SCOPED_TRACE(word.text.toStdString());
+      // A recording for each word: the span is that of a single queue.
+      Recording recording(server.Path(QString("%1-queued-%2.raw").arg(when).arg(i)));
+      const double took = SpeakAndWait(*word.engine, word.text, kQueued);
+      const Passage heard = Measure(recording.Stop(), kRecordRate);
+      std::printf("%s: %d in a row: heard %.2f s, %.2f s loud (rendered %.2f s, %.2f s loud)\n",
+                  when, kQueued, heard.span, heard.loud, word.queued.span, word.queued.loud);
+      ASSERT_GE(took, 0) << "never stopped speaking";
+      EXPECT_GT(took, word.queuedSeconds - word.seconds)
+          << "stopped speaking before its last text";
+      EXPECT_LT(took, word.queuedSeconds + kLateness) << "spoke on after its last text";
+      EXPECT_NEAR(heard.span, word.queued.span, Tolerance(word.queued.span))
+          << "from the first sound of the queue to its last";
+      EXPECT_NEAR(heard.loud, word.queued.loud, Tolerance(word.queued.loud))
+          << "the sound of all repetitions, without the pauses";
     }
   }
 
@@ -227,11 +299,13 @@
 
 TEST_F(PulseAudioTest, WordsAreHeardWholeBeforeAndAfterTheServerRestarts) {
   SpeakAndHear("before");
+  QueueAndHear("before");
   server.Stop();
   Pass(500ms);
   ASSERT_TRUE(server.Start()) << "the server did not start again";
   Pass(4s);  // Qt Multimedia connects to a server that went away again three seconds later
   SpeakAndHear("after");
+  QueueAndHear("after");
 }
 
 }  // namespace
